On a USB printer, a receipt status inquiry can take an answer left over from an earlier, interrupted inquiry as its own. Every status byte has the same fixed bits, so the old byte passes as valid and the page or command line reports a condition the printer does not have. Answers already waiting on USB should be dropped before the first status request, without letting a printer that keeps sending hold things up. A short extra wait on USB is fine. Once a stop is requested, no further status request should go out, and the inquiry should end as stopped.

ReadReceiptStatus sends four requests, each through its own Exchange, and files the single byte it gets back under n - 1. Nothing in a status byte says which request it answers. IsReceiptStatusByte only compares the bits under FIXED_MASK with FIXED_BITS, and these are the same for all four answers. The attribution therefore rests entirely on the assumption that the byte read is the answer to the request just written.

That assumption fails on USB. The exchange header states that a port without an input purge at open, USB being the one it names, hands what one operation leaves unread to the next operation as its reply. A status inquiry can leave a byte behind in two ways. A printer may answer after the time-out has ended the wait, or the stop token may end the wait after the request is already out. The loop makes the second case more likely than it has to be: it never looks at stop itself, and Exchange checks the token only after opening the port and writing. A stop that arrives between two requests therefore still sends the next request and abandons its answer.

Take an inquiry that is stopped just after request 3 is written, while the printer has a cutter error. The printer answers 0x1A, and nobody reads it. The user clears the error and asks again, so the true answers are now 0x12 four times. With the present loop, request 1 can pick up the old 0x1A. That byte passes the fixed-bit check, has length one, and lands in answers[0], where bit 0x08 means off-line. The later requests then read the answers to requests 1 to 3, so a ready printer is reported as off-line. The answer to request 4 stays unread, and the next inquiry can start out of step again. If the old and the new byte arrive in one read instead, the size check rejects the reply and the status is unknown, which is also wrong for a ready printer.

The answers cannot be told apart once they are read, so the old input has to go before request 1 is written. I add a helper, DiscardUnreadInput, which opens the port, reads until a read returns nothing, and closes it again. In the example it swallows the 0x1A, the four requests then read 0x12 each, and no condition is reported. I considered accepting longer replies and keeping only the last byte. That would not help when the old byte arrives alone, and it would weaken the rule that anything longer than one byte is not an answer.

The helper does nothing unless portType is PORT_USB. The header's remark about the purge implies that a serial port clears its input when it opens, and every TCP exchange opens its own connection, so an extra open there would only cost time and show the printer a session without a request. I call the helper after ConfigureReceiptPort, because the port type and the device names have to be in place first. It runs only for n equal to 1: within an inquiry each request is answered before the next one is sent, and any failure ends the loop. The cost is one more open and close and, on a quiet printer, one read slice, which the port header puts at 100 ms.

The discard must not become a new way to hang. A device that keeps sending would feed an unbounded loop for ever, so I limit it to 16 reads of at most 256 bytes, which is 4096 bytes and far more than a few abandoned status bytes. The helper also checks the stop token before it opens the port and before each read. If the open or a read raises PortError, I swallow it there. The first exchange opens the same port right afterwards and is the place where callers expect a failure with its code and errno, so reporting it twice gains nothing. A destructor closes the port on every path after the open is attempted, in the same way as the exchange does.

The other half is to stop creating leftovers. Before each exchange the loop now checks the token and, if a stop is requested, returns with a fresh ExchangeResult whose outcome is Stopped. The fresh object matters from the second request on, because r.exchange still holds the previous Reply and its byte. Callers already handle Stopped, since Exchange returns it today. One difference is visible: with a stop already requested and a port that cannot be opened, the result is now Stopped where it was OpenFailed. That is the more accurate answer, as the caller has given up by then.

Some cases remain as they are. A stop that arrives while an answer is awaited still leaves that answer unread, and the discard at the start of the next inquiry deals with it. A late answer that arrives only after the discard has finished can still be misread, but the window is much smaller than before. A stop after the fourth answer does not throw away a complete status.

A test should preload a USB double with 0x1A, answer every request with 0x12, and expect a known status without conditions. A second should request the stop beforehand and expect Stopped with nothing written. A third should let the double send without end and check that the inquiry still finishes. On a network port, the number of connections should remain one per request.

@@ -1,5 +1,7 @@
 #include "settings/receipt_status.h"
 
+#include "port/port_errors.h"
+#include "port/port_settings.h"
 #include "port/printer_port.h"
 #include "settings/receipt_operations.h"
 
@@ -11,6 +13,12 @@
 constexpr uint8_t EOT = 0x04;
 constexpr uint8_t FIXED_MASK = 0x93;
 constexpr uint8_t FIXED_BITS = 0x12;
+
+// Input left by an earlier operation is discarded in at most this many reads
+// of this many bytes, so a printer that keeps sending cannot hold up the
+// inquiry.
+constexpr int DISCARD_READS = 16;
+constexpr int DISCARD_READ_SIZE = 256;
 
 // Which answer holds a condition, and its bits (all set means present).
 struct ConditionBits {
@@ -24,6 +32,30 @@
     {2, 0x08}, // auto-cutter error
     {0, 0x08}, // off-line
 };
+
+// Reads away what an earlier operation left unread on a USB printer (an
+// answer that came after its time-out or after a stop). USB has no input
+// purge at open, and a status byte does not tell which request it answers,
+// so an old one would be taken for the answer to the next request.
+void DiscardUnreadInput(CPrinterPort& port, const std::stop_token& stop) {
+    if (port.portType != PORT_USB || stop.stop_requested())
+        return;
+    struct CloseOnExit {
+        CPrinterPort& p;
+        ~CloseOnExit() { p.Close(); }
+    } closer{port};
+    std::array<uint8_t, DISCARD_READ_SIZE> unread{};
+    try {
+        if (port.Open() != 1)
+            return;
+        for (int i = 0; i < DISCARD_READS && !stop.stop_requested(); ++i)
+            if (port.Read(unread.data(), DISCARD_READ_SIZE) <= 0)
+                return;
+    } catch (const PortError&) {
+        // Not reported here: the exchange that follows opens the same port
+        // and reports its own failure.
+    }
+}
 
 } // namespace
 
@@ -70,6 +102,17 @@
     std::array<uint8_t, RECEIPT_STATUS_REQUESTS> answers{};
     for (int n = 1; n <= RECEIPT_STATUS_REQUESTS; ++n) {
         ConfigureReceiptPort(port, copy);
+        // Once is enough: from here on each request is answered before the
+        // next one is sent.
+        if (n == 1)
+            DiscardUnreadInput(port, stop);
+        // An exchange looks at the token only after its write; a request
+        // sent after a stop would leave its answer unread.
+        if (stop.stop_requested()) {
+            r.exchange = ExchangeResult{};
+            r.exchange.outcome = ExchangeOutcome::Stopped;
+            return r;
+        }
         r.exchange = Exchange(port, BuildReceiptStatusRequest(n), options, stop);
         if (r.exchange.outcome != ExchangeOutcome::Reply)
             return r;
